The tests for PlaatsFiguur should notice when a call that places no figure still alters the design. With two figures, only the first figure's Links is checked after the refusal, and a design without figures is not tested. In both cases the elements must stay as they were, because a silent shift would spoil the user's layout.

In TwoFiguresOnlyWarnAndTheLinesIgnoreThem, the refusal by PlaatsFiguur is followed by one check on the design, that Links of figure `a` is still 1. The comment claims no more than that, yet the contract in Schikken.h is wider: with more than one figure the result is false and nothing changes, and with no figure it is true and nothing changes either. The text line, the second figure and the rest of `a`'s box can therefore change without the test noticing. The later check that the line's Links is -25 does not help, because it runs after AutomatischVerdelen, which puts the line there anyway.

I want to compare the whole design with a copy taken just before the call. ZelfdeInhoud already does this for the format, the figure place and the elements, and copying an Ontwerp is cheap. Separate checks on Boven, Breedte, Hoogte and the other elements would be longer and would miss any field I forgot. The existing Links check stays, since it ties the result to a concrete number.

Alignment needs some care. A new line has Uitlijning 0, which is also what placing a figure with FiguurLinks gives, so a wrongly applied alignment would leave no trace. Setting the line to 1 before the copy makes such a change visible. The case without figures gets its own test, with the line at Links 1 and Boven 2 and also aligned 1, so that spreading or aligning it would show up.

Suppose PlaatsFiguur spread the lines over the 50 mm label before returning false. The line would move from Links 0 to -25 while `a` stayed at 1, so the present checks pass, whereas the comparison with the copy fails. Suppose instead it only set Uitlijning to 0 before refusing: today that is 0 before and after, but with the new starting value it is 1 against 0. The program should need no change, as the header already promises this behaviour.

@@ -108,6 +108,18 @@
   EXPECT_GT(o.voorwerp(1).Boven, o.voorwerp(f).Boven + o.voorwerp(f).Hoogte);
 }
 
+TEST(PlaatsFiguur, WithoutAFigureNothingChanges) {
+  Ontwerp o;
+  const int i = Lijn(o);
+  // A box and an alignment that placing a figure on the left would not give the line.
+  float l = 1, b = 2, br = 3, h = 4;
+  o.PlaatsVoorwerp(i, l, b, br, h);
+  o.voorwerp(i).tekst().Uitlijning = 1;
+  const Ontwerp voor = o;
+  EXPECT_TRUE(PlaatsFiguur(o, Label(50, 30), FiguurLinks));
+  EXPECT_TRUE(ZelfdeInhoud(o, voor));
+}
+
 TEST(PlaatsFiguur, TwoFiguresOnlyWarnAndTheLinesIgnoreThem) {
   Ontwerp o;
   Lijn(o);
@@ -115,8 +127,13 @@
   Fig(o, 10, 10);
   float l = 1, b = 2, br = 3, h = 4;
   o.PlaatsVoorwerp(a, l, b, br, h);
-  // With two figures PlaatsFiguur refuses and leaves the first one where PlaatsVoorwerp put it.
+  // Right-aligned, so that aligning the line towards a figure on the left would show.
+  o.voorwerp(1).tekst().Uitlijning = 1;
+  const Ontwerp voor = o;
+  // With two figures PlaatsFiguur refuses and leaves every element as it was, the first figure
+  // where PlaatsVoorwerp put it.
   EXPECT_FALSE(PlaatsFiguur(o, Label(50, 30), FiguurLinks));
+  EXPECT_TRUE(ZelfdeInhoud(o, voor));
   EXPECT_FLOAT_EQ(o.voorwerp(a).Links, 1);
   AutomatischVerdelen(o, Label(50, 30), FiguurLinks);
   EXPECT_FLOAT_EQ(o.voorwerp(1).Links, -25);
